When a line of the parameter file is rejected, several messages say only what was expected and not what the line holds. This applies to a wrong count of numbers, a bad decimal value, a setting supported in one value only, the quantisation matrix lines and the timecode. The user has to open the file and count lines to find the mistake. These messages should also show the line's content, kept to a reasonable length, or say that the line is empty. An integer too large to represent is also wrongly called "keine ganze Zahl"; it should be reported as out of range.

The parser reports problems through `fail`, which throws an `Error` with the line number and a German text. That text is shown to the user as it stands, so it is the only diagnostic they get. The number checks in `integers` quote the offending word, but the other checks do not. The count check in `integers`, the range check in `decimal`, the comparison in `require`, the check of lines 4 and 5 against "-" and the timecode check on line 10 state only the expectation.

That is awkward in a format that has one bare value per line. If line 13 holds 2, the user reads "Parameterdatei, Zeile 13: nur 1 (MPEG-1) wird unterstützt". They cannot tell whether the setting really is 2 or whether a line was inserted or lost further up, so that a neighbouring value has moved onto line 13. Showing what was found answers this in most cases. With the new text the same input gives "Parameterdatei, Zeile 13: nur 1 (MPEG-1) wird unterstützt, gefunden: "2"".

One message is also untrue. `integers` treats a non-zero `errno` after `strtol` in the same way as trailing text. If line 11 holds 99999999999999999999, the user is told that this "ist keine ganze Zahl", although it plainly is one. The conversion has merely overflowed. I move the `errno` test into the range condition, so the message becomes "Wert 99999999999999999999 liegt nicht zwischen 1 und 1000". A word such as "12x" still stops at the `*end` test, which comes first, and keeps its present text. The set of accepted values does not change, because an overflowing word fails either way.

For the content I add a second reporting member, `failShowing`, next to `fail`. Extending `fail` itself would need no changes at the call sites, but it would be wrong for some of them. `text` calls `fail` for a line that does not exist, so there is no content to show. The messages that already quote a word would repeat it. With a separate member, each check decides whether the content adds anything. `failShowing` takes the line through `text` and then goes through `fail`, so the prefix with the line number still has a single source.

An empty line needs its own wording, because a pair of quotes with nothing between them is easy to overlook. In that case the message ends with "die Zeile ist leer". For `require` this comes from the count check: `integer` calls `integers` first, which finds no words and reports "1 Zahl(en) erwartet, die Zeile ist leer" before any comparison takes place.

The opposite extreme is a very long line, for example when someone passes the wrong file altogether. `failShowing` shows at most 60 bytes and marks the cut with "...". A cut at a fixed byte could split an umlaut in a file name on line 4 or 5, so the cut position moves back while it points at a UTF-8 continuation byte. A line of exactly 60 bytes is shown whole. Reading `line[shown]` at position 60 is safe, because the loop runs only when the line is longer than that.

In the five checks I append to the existing sentences instead of rewording them. Anything that searches a message for its present text, such as "Zahl(en) erwartet" or "Zeitcode hh:mm:ss:ff erwartet", still finds it. A comparison against a complete message would notice the addition, so I still have to check whether a test makes one. The exception type, the line number and the order of the checks stay as they are, and the caller's use of `parseEncoderParameters` needs no change.

A test should pin down one message for each kind of check. "00:00:00" on line 10, which lacks the frame field, should end with "gefunden: "00:00:00"", and an empty line 10 should end with "die Zeile ist leer". The overflowing value on line 11 should give the range message. A matrix name of 60 bytes and one of 61 bytes cover the limit, and a name with an umlaut across byte 60 covers the step back.

@@ -36,6 +36,24 @@
 
     [[noreturn]] void fail(int number, const std::string& what) const {
         throw Error("Parameterdatei, Zeile " + std::to_string(number) + ": " + what);
+    }
+
+    // Like fail, for a line that exists but does not hold what is needed: the message ends with
+    // what stands there instead.
+    [[noreturn]] void failShowing(int number, const std::string& what) const {
+        const std::string& line = text(number);
+        if (line.empty())
+            fail(number, what + ", die Zeile ist leer");
+        // A wrong file may hold very long lines, so at most 60 bytes are shown. The cut steps back
+        // over UTF-8 continuation bytes so that it does not split a character.
+        std::size_t shown = line.size();
+        if (shown > 60) {
+            shown = 60;
+            while (shown > 0 && (static_cast<unsigned char>(line[shown]) & 0xC0) == 0x80)
+                --shown;
+        }
+        fail(number, what + ", gefunden: \"" + line.substr(0, shown) +
+                         (shown < line.size() ? "...\"" : "\""));
     }
 
     // Any number past the last line fails with "fehlt", so a truncated file is reported at the
@@ -59,16 +77,18 @@
             // be the terminator, which rejects trailing text such as "12x".
             errno = 0;
             const long value = std::strtol(word.c_str(), &end, 10);
-            if (*end != '\0' || errno != 0)
+            if (*end != '\0')
                 fail(number, "\"" + word + "\" ist keine ganze Zahl");
-            if (value < min || value > max)
+            // A number too large for long is still a whole number, so it is reported as out of
+            // range.
+            if (errno != 0 || value < min || value > max)
                 fail(number, "Wert " + word + " liegt nicht zwischen " + std::to_string(min) +
                                  " und " + std::to_string(max));
             values.push_back(value);
         }
         // For example, "1 0" on a line that needs three numbers fails here.
         if (values.size() != count)
-            fail(number, std::to_string(count) + " Zahl(en) erwartet");
+            failShowing(number, std::to_string(count) + " Zahl(en) erwartet");
         return values;
     }
 
@@ -79,8 +99,9 @@
         // strtod on an empty word returns 0 with end at the terminator, hence the explicit empty
         // test. The negated range test also rejects NaN, since every comparison with NaN is false.
         if (word.empty() || *end != '\0' || !(value >= min && value <= max))
-            fail(number, "Zahl zwischen " + std::to_string(static_cast<long long>(min)) + " und " +
-                             std::to_string(static_cast<long long>(max)) + " erwartet");
+            failShowing(number, "Zahl zwischen " + std::to_string(static_cast<long long>(min)) +
+                                    " und " + std::to_string(static_cast<long long>(max)) +
+                                    " erwartet");
         return value;
     }
 
@@ -93,7 +114,8 @@
         // The wide range lets any ordinary integer parse, so only the equality with wanted
         // decides.
         if (integer(number, -1000000, 1000000) != wanted)
-            fail(number, "nur " + std::to_string(wanted) + " (" + meaning + ") wird unterstützt");
+            failShowing(number,
+                        "nur " + std::to_string(wanted) + " (" + meaning + ") wird unterstützt");
     }
 
   private:
@@ -145,7 +167,8 @@
     p.reconPattern = lines.text(3);
     for (int number : {4, 5})
         if (lines.text(number) != "-")
-            lines.fail(number, "Quantisierungsmatrix-Dateien werden nicht unterstützt (\"-\")");
+            lines.failShowing(number,
+                              "Quantisierungsmatrix-Dateien werden nicht unterstützt (\"-\")");
     p.statisticsFile = lines.text(6);
     if (p.statisticsFile.empty())
         lines.fail(6, "Name der Statistikdatei fehlt");
@@ -154,7 +177,7 @@
     p.firstFrame = lines.integer(9, 0, 999999);
     p.timecode = lines.text(10);
     if (!isTimecode(p.timecode))
-        lines.fail(10, "Zeitcode hh:mm:ss:ff erwartet");
+        lines.failShowing(10, "Zeitcode hh:mm:ss:ff erwartet");
     p.gopSize = lines.integer(11, 1, 1000);
     const int ipDistance = lines.integer(12, 1, 100);
     lines.require(13, 1, "MPEG-1");
